The termination deadline tests only cover a quit taken after a signal asked for it. A quit can also come from elsewhere, such as the window's close box. Check that once such a quit is taken, later SIGTERM, SIGINT and SIGHUP leave nothing pending and do not end the process, so the quit save is not cut short.

The expected string shows the order this test exercises: "signalled pending, taken not pending", and later "a new game signalled pending". The closing Disarm likewise follows raise(SIGINT), and it only keeps the 30 s deadline from ending the child. So Disarm always meets a deadline that a signal has already started. The header promises more: the quit taken may be the one a signal asked for or another, and later termination signals change nothing. An implementation that ignored Disarm while no signal was pending would break that promise and still satisfy this string.

I extend the same child rather than write a separate test, because it already has the see checkpoints and starts a new game by calling Install again. After the 30 s game is disarmed, I install a 100 ms deadline, disarm it before any signal, and record that nothing is pending. Then I raise each entry of TerminationSignals and record the state under its m_szName. Looping over that array covers SIGHUP as well, and the header says that all three signals are to be handled alike.

IsPending alone is not enough, since a timer could be running even while it answers false. The child therefore sleeps 300 ms after the last signal, which is three times the limit. If any of the three signals had started the deadline, the child would end with the deadline's status instead of returning its string, and the status check against 0 would fail. The check for empty standard error also covers this stretch.

With the present lines, the returned string ends at "a new game signalled pending". With the new ones it continues with "another quit taken not pending, SIGTERM not pending, SIGINT not pending, SIGHUP not pending". If a SIGTERM after the early Disarm still counted, that part would read "SIGTERM pending" or the child would not return at all. The comment on the closing Disarm has to change too, because the child no longer returns right after it. The cost is about 300 ms more running time.

@@ -91,16 +91,29 @@
                 Engine::CTerminationDeadline::Install(30s);
                 raise(SIGINT);
                 see("a new game signalled");
-                // Disarmed before returning so the 30 s deadline can't end the child after its
-                // result is made.
+                // Disarmed so the 30 s deadline is over before the next game starts.
                 Engine::CTerminationDeadline::Disarm();
+                // One more game, whose quit no signal asked for (the window's close box): it is
+                // taken with no deadline running, and each signal after it must start none.
+                Engine::CTerminationDeadline::Install(100ms);
+                Engine::CTerminationDeadline::Disarm();
+                see("another quit taken");
+                for (const auto& terminationSignal : Engine::TerminationSignals)
+                {
+                    raise(terminationSignal.m_iNumber);
+                    see(terminationSignal.m_szName);
+                }
+                // Again three times the deadline, so one started by any of the signals would end
+                // the child here.
+                std::this_thread::sleep_for(300ms);
                 return strSeen;
             },
             true);
         // Status 0 means the child ended by returning its string, not through the deadline.
         EXPECT_EQ(end.m_iStatus, 0);
         EXPECT_EQ(end.m_strReturned, "installed not pending, signalled pending, taken not pending, signalled again "
-                                     "not pending, a new game signalled pending");
+                                     "not pending, a new game signalled pending, another quit taken not "
+                                     "pending, SIGTERM not pending, SIGINT not pending, SIGHUP not pending");
         EXPECT_EQ(end.m_strError, "");
     }
 }
